Make the time members of an event agree with each other in the awkward cases. `eventtime` is written from the time the caller passes, but `timezone` and `timezoneoffset` come from Qt's system time zone. If Qt cannot resolve that zone, or its UTC offset differs from the local clock's, the event carries a bias that does not belong to its time. A time passed in UTC is written as if it were local, and an invalid one gives empty text. Events should carry local time with the matching standard bias, and an invalid time should count as the present moment. Valid local times on ordinary systems must keep today's values.

An event states its moment three ways: as text in `dteventtime` and `eventtime`, as milliseconds in `eventtimestamp`, and as a zone in `timezone` and `timezoneoffset`. The text is `now.toString(...)`, so it follows whatever time spec `now` has. The zone members come from `systemTimeZoneBias(now)`, which asks `QTimeZone::systemTimeZone()`. Nothing checks that these two sources describe the same clock, and a receiver that combines them gets a wrong moment when they do not.

The case that can reach production concerns the system zone. The reporter stamps events with `QDateTime::currentDateTime()`, which is valid local time, and Qt derives local time from the platform's clock functions. `QTimeZone` instead has to identify the zone and load data for it. On a minimal system, or with an unusual `TZ` value, that can fail, and `standardTimeOffset` on an invalid zone yields 0. Some Qt versions probably answer with a valid UTC zone when they cannot find a name, so `isValid()` alone is not a sufficient test.

Take a machine whose clock runs at UTC+5:30 while Qt cannot resolve the zone, and an event at 12:00 UTC. Today `eventtime` says 17:30:00, but the offset is 0, so `timezone` and `timezoneoffset` are both 0. The event claims that 17:30 is UTC. With the change the zone is rejected, the local clock supplies 19800 seconds, the bias becomes -330, and `timezone` becomes 5, which is what a properly resolved zone gives.

I detect this by comparing offsets. The zone is used only if it is valid and its `offsetFromUtc` for the moment equals the `offsetFromUtc` of the local `QDateTime`. That covers both the invalid zone and the wrong UTC zone with a single condition. When the two agree, the result still comes from `standardTimeOffset`, so an ordinary system keeps the value it gets now. The comparison looks at the total offset only, because that is the figure which ties the written time to UTC.

When the zone is rejected, the local offset cannot simply be returned. `systemTimeZoneBias` reports the standard bias with daylight saving left out, whereas the local offset includes it. Subtracting an hour whenever `isDaylightTime()` is true would be the shortest answer, but not every zone shifts by a full hour; Lord Howe Island shifts by half an hour. I prefer to read a real standard offset from the same clock, so `localStandardOffset` steps back month by month until it reaches a time outside daylight saving.

For a clock at UTC-5 with daylight saving on 15 July, the local offset is -14400 seconds. Under current North American rules, June, May, April and March on the 15th are also daylight time, and 15 February is the first standard one, with -18000. The bias is then 300 and `timezone` is -5, as for a resolved zone. If none of the eleven months before is standard time, the function falls back to subtracting the usual hour. That is a guess, but by then the clock offers nothing better, and the loop stays bounded.

The second case is the time spec of `now`. `fillCommonFields` takes any `QDateTime`, and one in UTC is written with its UTC digits next to the system's bias. For 2 January 2026, 12:00 UTC, on a UTC+8 machine, the present lines write `2026-01-02 12:00:00` with a `timezoneoffset` of -480, which together mean 04:00 UTC. With the change the text is `2026-01-02 20:00:00` with the same -480. `eventtimestamp` is 1767355200000 before and after, because converting the spec does not move the moment.

The third case is an invalid `now`. Its `toString` is empty, and the timestamp taken from it means nothing. Refusing to stamp the event is not a good option: the function returns void, so the caller would not learn of it, and the event would go out without its ids. The parameter stands for the present moment, so reading the clock is the natural substitute. The value is chosen once at the top of `fillCommonFields`, and the text, the bias and the timestamp are all derived from it.

Both corrections sit in `localEventTime`, which `systemTimeZoneBias` calls as well, since it is a public function of its own and can be handed the same inputs. When `fillCommonFields` calls it, the second pass changes nothing, because the value is already valid local time. A time with the `LocalTime` spec is deliberately returned as it is rather than sent through `toLocalTime()`. That avoids a round trip in the hour that occurs twice when daylight saving ends, where the conversion might choose the other occurrence.

Normalising in the caller instead would leave the mismatch between zone and clock untouched, since the reporter already passes proper local time. Changing the meaning of `timezoneoffset` to include daylight saving would make the comparison simpler, but it would alter figures the server already receives. The member names, the time format and the rule that `timezone` drops the fraction of an hour therefore stay as they are.

The cost is small. Each event gains one offset comparison, and the month loop runs only when the zone is rejected during daylight saving. The helpers need no new include, because `QDateTime` and `QTimeZone` are already used here, and they go into an unnamed namespace, so the header does not change.

Tests should pin down that a local time and its `toUTC()` counterpart produce the same `eventtime`, `timezoneoffset` and `eventtimestamp`. An invalid `QDateTime` should yield a non-empty `eventtime` and a timestamp between two clock readings taken around the call. The rejected zone is harder to provoke portably, since it depends on how the Qt build reads `TZ`; a test can at least check that, outside daylight saving, the bias equals the negated local offset in minutes. The existing checks pass valid local times, so they should hold wherever Qt's zone and the local clock agree.

@@ -5,6 +5,10 @@
  * network members as they stand then. SendSections keeps the last merge of those four together
  * with the text pairs that jsonMembers cut from it, and compactWithSections joins them to an
  * event's pairs as two sorted lists. This relies on keys and pairs matching index by index.
+ *
+ * The time members of an event describe one moment on one clock: the text is local time, and the
+ * zone members hold the standard bias of that same local time, even where Qt cannot tell the
+ * system's time zone.
  */
 #include "report-event.h"
 
@@ -15,6 +19,38 @@
 #include <random>
 
 namespace qReport {
+
+namespace {
+
+// The moment to stamp an event with, as local time. An invalid `at` has neither text nor a
+// meaningful timestamp, so the present moment stands in for it.
+QDateTime localEventTime(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QDateTime::currentDateTime();
+    // Local time is handed back untouched: converting it again could pick the other occurrence of
+    // the hour that comes twice when daylight saving ends.
+    return at.timeSpec() == Qt::LocalTime ? at : at.toLocalTime();
+}
+
+// Seconds east of UTC of the local clock's standard time, found without QTimeZone. `local` is a
+// valid local time.
+int localStandardOffset(const QDateTime &local)
+{
+    if (!local.isDaylightTime())
+        return local.offsetFromUtc();
+    // The shift is not an hour everywhere, so the offset is read from the nearest earlier month
+    // that has standard time.
+    for (int months = 1; months < 12; ++months) {
+        const QDateTime earlier = local.addMonths(-months);
+        if (earlier.isValid() && !earlier.isDaylightTime())
+            return earlier.offsetFromUtc();
+    }
+    // Daylight saving all year round: assume the usual hour.
+    return local.offsetFromUtc() - 3600;
+}
+
+} // namespace
 
 // Id128 writes the digits without braces or hyphens, but in lower case, hence toUpper.
 QString newEventUuid() { return QUuid::createUuid().toString(QUuid::Id128).toUpper(); }
@@ -41,9 +77,15 @@
 
 int systemTimeZoneBias(const QDateTime &at)
 {
-    // standardTimeOffset counts seconds east of UTC, hence the sign change: UTC+5:30 gives 19800,
-    // and so -330 minutes.
-    return -QTimeZone::systemTimeZone().standardTimeOffset(at) / 60;
+    const QDateTime local = localEventTime(at);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Qt may fail to resolve the system's zone, or take another one for it, while local time
+    // itself is right. The zone counts only if it puts this moment at the local clock's offset.
+    const bool zoneFits = zone.isValid() && zone.offsetFromUtc(local) == local.offsetFromUtc();
+    const int offset = zoneFits ? zone.standardTimeOffset(local) : localStandardOffset(local);
+    // The offset counts seconds east of UTC, hence the sign change: UTC+5:30 gives 19800, and so
+    // -330 minutes.
+    return -offset / 60;
 }
 
 // `extra` goes in as a string value: JSON text inside it is escaped, not nested as an object.
@@ -78,8 +120,11 @@
 {
     // eventid travels as a JSON number (a double): kept below 2^52 so it stays exact.
     const quint64 eventId = randomEventId() % (quint64(1) << 52);
-    const QString time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const int bias = systemTimeZoneBias(now);
+    // Text, bias and timestamp below all come from this one value, so they cannot disagree when
+    // `now` is invalid or not in local time.
+    const QDateTime local = localEventTime(now);
+    const QString time = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int bias = systemTimeZoneBias(local);
     // Two separate draws, so requestid and uuid differ within one event.
     event->insert(QStringLiteral("requestid"), newEventUuid());
     event->insert(QStringLiteral("uuid"), newEventUuid());
@@ -89,7 +134,7 @@
     event->insert(QStringLiteral("seqid"), seqId);
     event->insert(QStringLiteral("dteventtime"), time);
     event->insert(QStringLiteral("eventtime"), time);
-    event->insert(QStringLiteral("eventtimestamp"), double(now.toMSecsSinceEpoch()));
+    event->insert(QStringLiteral("eventtimestamp"), double(local.toMSecsSinceEpoch()));
     // Whole hours east of UTC, the division dropping the rest: a bias of -330 gives 5 here, while
     // timezoneoffset keeps the full -330.
     event->insert(QStringLiteral("timezone"), -bias / 60);
